The status-bar tint tests probably cover only a settings file with every user colour or none. Add a case where some colours are missing, so that a stored colour is still used and a missing one becomes the fallback. Recorded indicator colours should start empty for each test.

The fallback test next to the place I am working in runs without a settings file, so no colour it reads comes from a stored value. The case before it probably relies on storeUserColours, which writes all six colours. Between them lies the state a user reaches by setting only some of the colours. A lookup that gave up on the whole file when one key was absent, or borrowed the other flag's colour, would probably pass both tests.

I write a settings file holding vmColor4 as "#ff0000:1.0" and vmColor5 as "#0000ff:1.0", using writeSettings and stringEntry, which the test support already provides. I could extend storeUserColours to skip keys, but that means changing a shared header for a need that only this test has. These two keys are useful because each one meets a missing neighbour: the indicator uses vmColor4 and then vmColor6, and the style attributes' foreground uses vmColor1 under ENABLED1 and vmColor5 under ENABLED2 alone.

With both flags on, the indicator's setter should therefore receive red and then the fallback, rgbaOfBytes(0xa1, 0xa1, 0xa1, 1.0), in that order. The text and battery colours have no entry, so they are the fallback. The foreground is also the fallback although vmColor5 is stored, because ENABLED1 takes precedence even when its own colour is missing. Once ENABLED1 is off, a new attributes object should answer blue. I write the file once, before any lookup, so the test does not depend on how quickly a rewritten file is noticed.

The new test compares the whole of gIndicatorColours, which is a global that SetUp does not empty. If two tests run in one process, the second would see the first one's colours in front of its own two. Clearing the vector in SetUp gives each test an empty record, which is better than asking every test to remember it. The product code needs no change, since these expectations follow from the existing rule that a lookup without a stored colour gives the fallback.

@@ -23,6 +23,7 @@
  protected:
   void SetUp() override {
     SpringBoardProcessTest::SetUp();
+    gIndicatorColours.clear();
     Method setColor = class_getInstanceMethod(cls("UIActivityIndicatorView"), sel("setColor:"));
     ASSERT_NE(setColor, nullptr);
     method_setImplementation(setColor, vm::toImp(&recordIndicatorColour));
@@ -95,6 +96,26 @@
   }
 }
 
+// Each user colour is looked up by itself: with vmColor4 and vmColor5 alone in the settings
+// file, a colour without an entry is the fallback, never the other flag's stored colour.
+TEST_F(StatusBarTintTest, AColourMissingFromTheSettingsFileFallsBackByItself) {
+  writeSettings(stringEntry("vmColor4", "#ff0000:1.0") + stringEntry("vmColor5", "#0000ff:1.0"));
+  const Rgba red = rgbaOfBytes(0xff, 0, 0, 1.0), blue = rgbaOfBytes(0, 0, 0xff, 1.0);
+  ENABLED1.store(true);
+  ENABLED2.store(true);
+  send<void>(make("UIActivityIndicatorView"), vm::sel::setColor_, someColour());
+  EXPECT_EQ(gIndicatorColours, (std::vector<Rgba>{red, fallbackRgba()}));
+  EXPECT_EQ(componentsOf(textColour(1)), fallbackRgba());
+  EXPECT_EQ(componentsOf(batteryColour(0.5, YES)), fallbackRgba());
+  id attributes = styleAttributes(nil, someColour(), someColour());
+  EXPECT_EQ(componentsOf(send<id>(attributes, sel("foregroundColor"))), fallbackRgba());
+  vm::release(attributes);
+  ENABLED1.store(false);
+  attributes = styleAttributes(nil, someColour(), someColour());
+  EXPECT_EQ(componentsOf(send<id>(attributes, sel("foregroundColor"))), blue);
+  vm::release(attributes);
+}
+
 TEST_F(StatusBarTintTest, WithoutASettingsFileEveryReplacedColourIsTheFallback) {
   ENABLED1.store(true);
   ENABLED2.store(true);
